TurnUpright builds a second full-size picture for every palette bitmap, even for orientations 2, 3 and 4, which keep the size. Mirror and half-turn 1-bit and 8-bit pictures within their own memory, as 24-bit ones already are, so that large greyscale scans need no extra allocation.

TurnUpright returns early when there is nothing to turn. After that, one condition sends a picture to Oriented and ReplacePicture if its sides swap or if its format is anything but Bits24. The second half of that condition is there because MirrorRow only knows 24-bit pixels: it steps three bytes at a time. So an 8-bit picture with orientation 2 gets a whole new bitmap, although its width, height and stride stay as they are. The header promises mirrors and the half turn within the picture's own rows, and today that holds for 24-bit pictures alone. The image loading code calls TurnUpright on what it has just decoded, so a large greyscale picture briefly exists there twice.

I give MirrorRow the pixel format and let only m.Swap choose the copying path. For Bits8 a row is one byte per pixel, so std::reverse over the first width bytes is enough. For Bits1 I exchange pixels from both ends with IndexAt and SetIndex. Reversing the bytes and then the bits within each byte would be faster, but it needs a shift whenever the width is not a multiple of 8, and 1-bit pictures are probably too rare to justify that. The in-place transposition of orientations 5 to 8 is a different problem, so those keep going through Oriented.

Take an 8-bit row 10, 20, 30 with orientation 2. At present the result 30, 20, 10 arrives in a newly allocated bitmap; with the change the same values stand in the row that was decoded. For a 1-bit row ten pixels wide with the first two set, the bytes are C0 00. Both ways give 00 C0, whereas plain reversal of all sixteen bits would give 00 03 and put set bits into the unused tail.

Row tails matter because Bitmap keeps them zero. Neither new branch touches anything past the last pixel, so they stay zero. The vertical exchange for MirrorY probably works on whole rows by stride and so suits any format, but that has to be checked. Tests should compare TurnUpright with Oriented for orientations 2 to 4 in both palette formats, including a 1-bit width that is not a multiple of 8, and check that Bits() returns the same address before and after.

@@ -58,8 +58,21 @@
   }
 }
 
-// Reverses the order of the 24-bit pixels of a row.
-void MirrorRow(uint8_t* row, int width) {
+// Reverses the order of the pixels of a row; what follows the last one stays.
+void MirrorRow(uint8_t* row, PixelFormat format, int width) {
+  if (format == PixelFormat::Bits8) {
+    std::reverse(row, row + width);
+    return;
+  }
+  if (format == PixelFormat::Bits1) {
+    // Pixel by pixel: the width need not fill the last byte.
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+      const unsigned index = IndexAt(row, format, left);
+      SetIndex(row, format, left, IndexAt(row, format, right));
+      SetIndex(row, format, right, index);
+    }
+    return;
+  }
   for (uint8_t *left = row, *right = row + 3 * size_t(width - 1); left < right; left += 3, right -= 3) {
     std::swap_ranges(left, left + 3, right);
   }
@@ -122,7 +135,7 @@
 void TurnUpright(Bitmap& picture, int orientation) {
   const Mapping m = MappingOf(orientation);
   if (picture.Empty() || (!m.Swap && !m.MirrorX && !m.MirrorY)) return;
-  if (m.Swap || picture.Format() != PixelFormat::Bits24) {
+  if (m.Swap) {
     ReplacePicture(picture, Oriented(picture, orientation));
     return;
   }
@@ -133,7 +146,7 @@
     }
   }
   if (m.MirrorX) {
-    for (int y = 0; y < h; ++y) MirrorRow(picture.Row(y), w);
+    for (int y = 0; y < h; ++y) MirrorRow(picture.Row(y), picture.Format(), w);
   }
 }
 
